When two or more opaque instances of a large mesh share a material, the renderer sends every triangle for every instance, even parts of the mesh that are off screen or beyond the draw distance. A lone instance already skips such parts, so placing a second copy of a terrain tile can cost far more than one extra tile. Grouped instances should skip mesh parts that none of them shows, and avoid most per-instance waste where that clearly pays. Groups with little to gain must stay a single draw call. The frame's draw call and triangle counters must report what is really sent.

The gap is in DrawGroup. When count is 1 and the submesh has clusters, DrawVisibleClusters tests them against the frustum, the view position and view.far, and only the visible ones are drawn. In every other case the code falls through to one glDrawElementsInstanced call over sm.start and sm.count for all instances. The comment there gives the reason: several instances share one index range, so no cluster can be dropped for just one of them.

That reason is true of a single call, but it leaves two savings unused. A cluster that no instance shows can be dropped for the whole group. A cluster that only some instances show can be drawn with fewer instances, because the group's matrices lie back to back in the uploaded buffer and BindInstances takes a byte offset into it. The instance attributes can therefore start at any matrix of the group.

The simplest alternative is to loop over the group and call DrawVisibleClusters once per instance. That culls exactly, but it gives up instancing: a few hundred copies of a moderately large mesh would become at least as many calls as there are copies in view. The opposite alternative is to keep all instances and only drop clusters that nobody shows. That is cheap, but it helps little when two tiles lie side by side and the camera sees different parts of each.

I take the middle way. For each cluster I find the first and the last instance that shows it, and I treat everything between them as drawn. Neighbouring clusters with the same stretch of instances and adjoining indices merge into one run, and each run becomes one instanced call. An instance in the middle of a stretch may still be sent a cluster it does not show, which costs some vertex work but cannot change the picture.

The order of the instances matters for how tight these stretches are. The sort in Prepare compares distance last, so within a group the matrices run from near to far. Instances cut off by the draw distance therefore tend to gather at the far end, where they are easy to trim. I extend the comment on that sort, because DrawGroup now benefits from the order as well as the grouping.

More calls are not free, so splitting has to earn its keep. I compare the triangles of the whole group with the triangles of all runs, and I split only if the saving is at least 1024 triangles for each call beyond the first. The number is a judgement, not a measurement, so it sits in a named constant where it can be tuned. If the saving is too small, the group goes out as the single call it is today.

Take two instances of a submesh with 8192 triangles in 16 clusters of 512. Suppose the first instance shows all 16 clusters and the second shows only the first four. The present lines make one call and send 16384 triangles. The new lines find two runs: four clusters for two instances, which is 4096 triangles, and twelve clusters for one instance, which is 6144. That makes 10240 triangles in two calls, and the 6144 saved are well above the 1024 asked for the extra call.

Now take two instances of a submesh with five such clusters, where the second instance misses only the last one. The whole group is 5120 triangles. Two runs would send 4096 plus 512, which is 4608, and so would save 512. That is below 1024, so the group stays one call with 5120 triangles, exactly as the present lines draw it. If every instance shows every cluster and the clusters adjoin, there is one run covering everything, and both counters come out as before.

A group can also turn out to show nothing. Its instances pass the sphere test in Prepare, but a large sphere may touch the view while none of its clusters does. Then there are no runs, the number of extra calls is minus one, and the condition holds, so the code returns without drawing. I count extra calls in a signed type, since an unsigned subtraction from zero would wrap to a huge number and wrongly force the full draw.

The visibility test has to err on the side of drawing, because a group draws everything today and a wrongly dropped cluster would leave a hole. The cluster's centre goes through the model matrix, and its radius must grow by the most the matrix can stretch any length. The longest column gives that only while the columns are at right angles, and a rotated child under an unevenly scaled parent breaks this. I add the absolute dot products between columns, which bounds the stretch from above and adds nothing for perpendicular columns, so plain rotation and scale stay tight.

The distance limit works as it does in Prepare: the near side of the sphere is compared with view.far. A cluster of a group may thus disappear beyond the draw distance where it used to be drawn, because until now only the instance as a whole was tested. That matches the purpose of the maxDistance argument of DrawVisibleClusters, so a second copy of a tile no longer makes the first one reach further.

DrawGroup binds the matrices at instanceOffset on entry, and I keep that. The single call relies on it, and so do the runs that begin at the group's first instance. For other runs the attributes are bound again only when the starting instance differs from the one bound last. The drawing of one index range moves into a small helper, so the byte offset and both counters are worked out in one place for whole groups and for runs. The instances counter still adds the full count, as it already does for a lone instance whatever its clusters show.

The added work on the CPU is a few sphere tests. The search from the front stops at the first instance that shows a cluster and the search from the back at the last one, so widely visible clusters are settled quickly. The worst case is a cluster nobody shows, which costs one test per instance. Submeshes without clusters skip all of this, and transparent draws always pass a count of 1, so they keep the existing path. Their comment speaks of the culled path as if there were only one, so I make it more exact. The class declaration probably also deserves a later word on groups that take more than one call.

A test should pin down the counters, since they show the effect without reading pixels. Two copies of a large mesh, both fully in view, should give one call and twice the triangles. Moving one copy so that most of it leaves the view should send clearly fewer triangles, while the instance count stays at two. A third case should have a saving below the threshold and still expect one call. It is also worth comparing a rendered picture under a sheared parent with that of the same copies drawn alone, since that is where a radius that is too small would show as a hole.

@@ -5,12 +5,15 @@
  * draw passes go through BeginProgram, ApplyMaterial and DrawGroup in that order, and share
  * current_ and currentVariant_ to avoid binding a program twice. The lists hold raw pointers and
  * indices, so renderers, materials and meshes must outlive the draws, and a view must be drawn
- * before the next Prepare.
+ * before the next Prepare. DrawGroup may split a group of a big mesh into several calls, each
+ * covering a stretch of the group's matrices, so those must stay back to back in the buffer.
  */
 #include "backend/sdl/scene_renderer.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <vector>
 
 #include "backend/sdl/gl_shaders.h"
 #include "backend/sdl/gl_state.h"
@@ -28,6 +31,77 @@
 bool IsTransparent(const Material& m) { return m.transparent || m.additive || m.kind == MaterialKind::Particle; }
 
 Vec3 Rgb(const Color& c) { return Vec3(c.r, c.g, c.b); }
+
+// The price of a draw call in triangles: splitting a group has to save at least this many for
+// every call beyond the first.
+constexpr long long kTrianglesPerExtraCall = 1024;
+
+// Neighbouring clusters that the same stretch of a group's instances is drawn with.
+struct ClusterRun {
+    uint32_t start, count;  // index range
+    size_t first, last;     // instances first to last - 1 of the group
+};
+
+// An upper bound on how much a matrix stretches any length. For columns at right angles it is the
+// longest column; a rotated child of an unevenly scaled parent has slanted ones, and their dot
+// products make up for that.
+float MaxStretch(const Mat4& m) {
+    const Vec3 x(m[0]), y(m[1]), z(m[2]);
+    const float xy = std::abs(glm::dot(x, y)), xz = std::abs(glm::dot(x, z)), yz = std::abs(glm::dot(y, z));
+    return std::sqrt(
+        std::max({glm::dot(x, x) + xy + xz, glm::dot(y, y) + xy + yz, glm::dot(z, z) + xz + yz}));
+}
+
+// True when one instance may show some of a cluster. Distance is measured to the near side of the
+// sphere, as in Prepare.
+bool SeesCluster(const Mat4& model, float stretch, const MeshCluster& c, const ViewInfo& view) {
+    const Vec3 center = Vec3(model * Vec4(c.center, 1.0f));
+    const float radius = c.radius * stretch;
+    if (glm::length(center - view.position) - radius > view.far) return false;
+    return view.frustum.Intersects(center, radius);
+}
+
+// Finds what a group of count instances has to draw. Each cluster gets the stretch from the first
+// to the last instance that shows it; one between them that does not is drawn all the same.
+// Clusters that no instance shows are left out, so the result may be empty.
+std::vector<ClusterRun> FindClusterRuns(const std::vector<MeshCluster>& clusters, const Mat4* models, size_t count,
+                                        const ViewInfo& view) {
+    std::vector<float> stretch(count);
+    for (size_t i = 0; i < count; ++i) stretch[i] = MaxStretch(models[i]);
+    std::vector<ClusterRun> runs;
+    for (const MeshCluster& c : clusters) {
+        size_t first = 0;
+        while (first < count && !SeesCluster(models[first], stretch[first], c, view)) ++first;
+        if (first == count) continue;
+        // Stops at first at the latest, which is known to show the cluster.
+        size_t last = count;
+        while (last - 1 > first && !SeesCluster(models[last - 1], stretch[last - 1], c, view)) --last;
+        if (!runs.empty()) {
+            ClusterRun& r = runs.back();
+            if (r.start + r.count == c.start && r.first == first && r.last == last) {
+                r.count += c.count;
+                continue;
+            }
+        }
+        runs.push_back(ClusterRun{c.start, c.count, first, last});
+    }
+    return runs;
+}
+
+// Triangles sent for an index range drawn with a number of instances.
+long long TrianglesOf(uint32_t indexCount, size_t instances) {
+    return static_cast<long long>(indexCount / 3) * static_cast<long long>(instances);
+}
+
+// Draws an index range of the bound mesh, with instances counted from the bound matrix.
+void DrawIndexRange(uint32_t start, uint32_t count, size_t instances, RenderStats& stats) {
+    // The start counts indices while GL wants bytes: index 300 lies at byte 1200.
+    glDrawElementsInstanced(GL_TRIANGLES, static_cast<GLsizei>(count), GL_UNSIGNED_INT,
+                            reinterpret_cast<void*>(static_cast<size_t>(start) * sizeof(uint32_t)),
+                            static_cast<GLsizei>(instances));
+    ++stats.drawCalls;
+    stats.triangles += TrianglesOf(count, instances);
+}
 }  // namespace
 
 // Looks a variant up, building it on first request. A failed build stays in the map with ok false,
@@ -190,7 +264,8 @@
         }
     }
     // Every field the grouping loop below compares must be a key here, or equal draws would not
-    // end up adjacent. Distance comes last, so the first draw of a run is its nearest.
+    // end up adjacent. Distance comes last, so the first draw of a run is its nearest, and the
+    // instances beyond the draw distance gather at its end, where DrawGroup can trim them.
     std::sort(draws_.begin(), draws_.end(), [](const DrawRef& a, const DrawRef& b) {
         if (a.queue != b.queue) return a.queue < b.queue;
         if (a.variant != b.variant) return a.variant < b.variant;
@@ -300,19 +375,34 @@
     MeshCache::BindInstances(*d.mesh, instances_.id(), instanceOffset * sizeof(Mat4));
     stats.instances += static_cast<int>(count);
     const auto& clusters = d.mesh->clusters[static_cast<size_t>(d.subMesh)];
-    // A lone instance can have its clusters culled against the view. Several instances share one
-    // index range, so no cluster could be dropped for just one of them.
+    // A lone instance has its clusters culled against the view exactly.
     if (count == 1 && !clusters.empty()) {
         stats.drawCalls += DrawVisibleClusters(clusters, matrices_[instanceOffset], view.frustum, view.position,
                                                view.far, stats.triangles);
         return;
     }
-    // The start counts indices while GL wants bytes: index 300 lies at byte 1200.
-    glDrawElementsInstanced(GL_TRIANGLES, static_cast<GLsizei>(sm.count), GL_UNSIGNED_INT,
-                            reinterpret_cast<void*>(static_cast<size_t>(sm.start) * sizeof(uint32_t)),
-                            static_cast<GLsizei>(count));
-    ++stats.drawCalls;
-    stats.triangles += static_cast<long long>(sm.count / 3) * static_cast<long long>(count);
+    // Several instances share each call's index range, so their clusters are culled by runs, and
+    // only if that saves enough triangles to pay for the extra calls.
+    if (!clusters.empty()) {
+        const std::vector<ClusterRun> runs = FindClusterRuns(clusters, &matrices_[instanceOffset], count, view);
+        long long sent = 0;
+        for (const ClusterRun& r : runs) sent += TrianglesOf(r.count, r.last - r.first);
+        const long long saved = TrianglesOf(sm.count, count) - sent;
+        // Signed, as it is -1 when nothing is visible; then the loop below draws nothing.
+        const long long extraCalls = static_cast<long long>(runs.size()) - 1;
+        if (saved >= extraCalls * kTrianglesPerExtraCall) {
+            size_t bound = 0;  // the group's instance that the attributes start at
+            for (const ClusterRun& r : runs) {
+                if (r.first != bound) {
+                    MeshCache::BindInstances(*d.mesh, instances_.id(), (instanceOffset + r.first) * sizeof(Mat4));
+                    bound = r.first;
+                }
+                DrawIndexRange(r.start, r.count, r.last - r.first, stats);
+            }
+            return;
+        }
+    }
+    DrawIndexRange(sm.start, sm.count, count, stats);
 }
 
 void SceneRenderer::DrawOpaque(const ViewInfo& view, const Lighting& light, TextureCache& textures,
@@ -361,7 +451,8 @@
         SetBlend(m.additive ? Blend::Additive : Blend::Alpha);
         if (!BeginProgram(d.variant, view, light)) continue;
         ApplyMaterial(m, d, light, textures);
-        // Always a single instance, so a mesh with clusters takes the culled path in DrawGroup.
+        // Always a single instance, so DrawGroup culls a mesh's clusters for this draw alone and
+        // never has to weigh splitting a group.
         DrawGroup(d, transparentOffset_ + i, 1, view, stats);
     }
     glBindVertexArray(0);
